WhereUsedObNa does too much in one body. It opens the project's specifications workbook, scans document tables, reads the list sheet, and undoes its own changes to the application at the end. The undo is also unreliable: if closing the opened workbook fails, alerts stay off, and if the caller had already switched alerts off, the lookup switches them on. Break the lookup into separately readable steps, and have it leave the alert setting as it found it, even when the close fails. The answers, the error texts and the restored window state must stay the same.

WhereUsedObNa mixes two kinds of work. One is the search: find the worksheet whose table lists a designation, then translate that sheet's name through the list sheet. The other is looking after the application: open a workbook, minimise the window, and later close the workbook and put the window back. All of it stands in one function, so the variables opened and windowBefore are declared at the top, filled in the middle and used for the undo only at the very end.

The actual defect is in that last part. The closing step calls setDisplayAlerts(false), then opened->close(), then setDisplayAlerts(true), all inside one try block whose catch (...) is empty. If close() throws, the third call is skipped and the exception is swallowed, so alerts remain off for the application and nothing says so. From then on, questions that depend on alerts are probably no longer asked.

The same three calls also go wrong when nothing fails. The final value is the constant true, not the value that was there before. Take a caller that has set displayAlerts to false and asks for a designation for which the lookup has to open the workbook. Under the present lines the setting goes from false to false to true, so the caller gets its alerts back on without having asked for it. Under the new lines the value false is read first, and false is what is written back after the close.

The failing close gives the second example. Alerts are true at the start, setDisplayAlerts(false) runs, and close() throws. Today the setting ends as false. With the new code, alertsBefore already holds true when the exception arrives, the catch ends the first try block, and a second try block writes true back. The window is handled separately in both versions, so it is restored either way.

I want the undo to belong to an object and not to a tail of the function. LookupBook holds the application, the workbook it opened and the window state it found. Its Open does the opening and the minimising, and its destructor does the closing and the restoring. That puts the two halves side by side, and any later change to one half is made with the other in view.

The smaller fix would be to read displayAlerts() into a local variable and add one more try block to the tail. That would cure the setting, but the function would become longer still, and the distance between doing and undoing would remain. Since the search part needs splitting anyway, I prefer to solve both with the same structure.

Where the object lives matters. I declare project before the GuardVoid call, where opened and windowBefore are declared now. The early returns inside the lambda therefore still lead to the undo, and the undo still comes after the guard has dealt with a failure. If the object lived inside the lambda, its destructor would run during unwinding, so the workbook would be closed before the guard handles the error, which it probably does by telling the user. I do not want to change that order.

Open has to cope with a failure half-way. It assigns m_book first, then m_windowBefore, and only then minimises the window, which is the order of the present lines. If windowState() throws, the workbook is recorded and gets closed, while the window is left alone because nothing was recorded for it. This is also why the opening is not done in the constructor: when a constructor throws, the destructor of that object does not run, and the workbook would stay open.

A destructor must not let an exception out, so each platform call in it stands in a try block with catch (...), in the same style as the present tail. Copying LookupBook is deleted, because two copies would each try to close the same workbook. Holding a copy of xl::Application is harmless, since copies are the same application according to its own header.

For the search I separate four small steps. SqueezeBlanks takes the blanks out of a designation, TableHeadings finds the two heading columns of a document's table, and TableListsDocument says whether a worksheet lists the designation. ParentNameFromList turns the sheet name into the text that is returned. They are free functions in the anonymous namespace because they need only cell values and a worksheet, so the class declaration is not touched.

It is tempting to merge the two heading scans, but they follow different rules. The scan of a document's table ignores case through vb::TextEquals, stops at an error value and stops once both headings are found. The scan of the list sheet compares with ==, runs over every column and lets the last match win. With "обозначение" in lower case, a document's table is accepted while the list sheet has no such column. A shared function would need flags for all of this or would quietly change results, so I share only the heading texts as constants and keep two loops.

The exits inside those loops need care. What is a continue in the loop over the worksheets today, once a sheet's cells have been read, becomes return false in TableListsDocument, and the inner break after a hit becomes return true. For example, a table with "Обозначение" in column 1, an error value in column 2 and "Наименование" in column 3 leaves the name column at 0 today, and the sheet is passed over. The new function gives false for it, and the loop moves on in the same way. An error value in the designation column below the headings still throws "Ошибка в ячейке: " followed by the error text.

The list sheet part keeps its order of checks as well. A missing "Лист" column fails before any row is read, but a missing designation or name column fails only once the row of the found sheet is reached. If no row carries that sheet name, the function returns empty text, which is what result holds today in that case. The check for a missing list sheet stays in the caller, because only the caller knows that there was a hit.

A test should set displayAlerts to false, run a lookup that opens the specifications workbook, and expect false afterwards, then do the same starting from true. It should also compare windowState() and the number of open workbooks before and after. The program's tests already call WhereUsedObNa directly with designations such as "АБВГ.712345.001 Болт", so they cover the returned texts and must pass as they stand. A failing close() is harder to provoke from outside, so that path rests on the separate try block being easy to read.

@@ -20,12 +20,64 @@
 // failure in the first reader's main block ends in false, while the second lets most failures
 // through to its caller.
 const QString kReadSpis = u"список"_s;
+// The headings the first-use lookup goes by, in the documents' tables and on the list sheet.
+const QString kReadList = u"Лист"_s;
+const QString kReadOboz = u"Обозначение"_s;
+const QString kReadNaim = u"Наименование"_s;
 
 using attribs::Attribute;
 using attribs::Face;
 using attribs::SpisRead;
 using RefForm = attribs::SpisRef;  // clsOstrim::SpisRef is the reference text itself
 using listsheet::ListColumn;
+
+// The workbook a lookup opens for itself. The destructor closes it and puts the alerts and the
+// window back as they were; when nothing was opened it touches nothing.
+class LookupBook {
+ public:
+  explicit LookupBook(const xl::Application& excel) : m_excel(excel) {}
+  LookupBook(const LookupBook&) = delete;
+  LookupBook& operator=(const LookupBook&) = delete;
+  ~LookupBook() {
+    if (m_book) Close();
+    if (!m_windowBefore) return;
+    try {
+      m_excel.setWindowState(*m_windowBefore);
+    } catch (...) {
+    }
+  }
+
+  // The window is minimised while the lookup reads the workbook. Each member is set as soon as its
+  // step is done, so after a failure half-way the destructor undoes just the steps taken.
+  xl::Workbook Open(const QString& ffn) {
+    m_book = m_excel.addWorkbook(ffn);
+    m_windowBefore = m_excel.windowState();
+    m_excel.setWindowState(xl::XlWindowState::Minimized);
+    return *m_book;
+  }
+
+ private:
+  // Alerts are off during the close so that Excel does not stop to ask about saving. They come
+  // back in a step of their own, which a failing close does not skip.
+  void Close() {
+    std::optional<bool> alertsBefore;
+    try {
+      alertsBefore = m_excel.displayAlerts();
+      m_excel.setDisplayAlerts(false);
+      m_book->close();
+    } catch (...) {
+    }
+    if (!alertsBefore) return;
+    try {
+      m_excel.setDisplayAlerts(*alertsBefore);
+    } catch (...) {
+    }
+  }
+
+  const xl::Application m_excel;
+  std::optional<xl::Workbook> m_book;
+  std::optional<xl::XlWindowState> m_windowBefore;
+};
 
 // The value's text for the record; an error value in a read cell is a failure of the read.
 QString ListCellText(const xl::CellValues& values, qint32 r, qint32 c) {
@@ -45,6 +97,70 @@
   if (v.isText()) return v.text();
   if (v.isNumber()) return vb::CStrDbl(v.number());
   return v.boolean() ? u"True"_s : u"False"_s;
+}
+
+QString SqueezeBlanks(QString text) {
+  text.remove(u' ');
+  return text;
+}
+
+// The heading columns of a document's table; 0 stands for a heading that was not found.
+struct LookupHeadings {
+  qsizetype oboz = 0;
+  qsizetype naim = 0;
+};
+
+// Looks in row 1, ignoring case. An error value ends the scan, so a heading to its right is not
+// seen.
+LookupHeadings TableHeadings(const xl::CellValues& v) {
+  LookupHeadings at;
+  for (qsizetype c = 1; c <= v.cols() && (at.oboz == 0 || at.naim == 0); ++c) {
+    if (v(1, c).isError()) break;
+    const QString t = Text(v(1, c));
+    if (vb::TextEquals(t, kReadOboz)) at.oboz = c;
+    if (vb::TextEquals(t, kReadNaim)) at.naim = c;
+  }
+  return at;
+}
+
+// Whether the worksheet's table lists the designation, which comes without its blanks. A sheet
+// that lacks either heading lists nothing; an error value among the designations is a failure.
+bool TableListsDocument(const xl::Worksheet& ws, const QString& squeezed) {
+  const xl::CellValues v = ws.usedRange().cellValues();
+  if (v.rows() < 1 || (v.rows() == 1 && v.cols() == 1 && v(1, 1).isEmpty())) return false;
+  const LookupHeadings at = TableHeadings(v);
+  if (at.oboz == 0 || at.naim == 0) return false;
+  for (qsizetype r = 2; r <= v.rows(); ++r) {
+    if (v(r, at.oboz).isError())
+      throw platform::Error(u"Ошибка в ячейке: "_s + xl::errorText(v(r, at.oboz).error()), 13);
+    const QString t = Text(v(r, at.oboz));
+    // Blanks are removed on both sides, so "АБВГ. 711" equals "АБВГ.711".
+    if (!t.isEmpty() && vb::TextEquals(SqueezeBlanks(t), squeezed)) return true;
+  }
+  return false;
+}
+
+// Designation, a blank and name from the list row of the worksheet; empty without such a row.
+QString ParentNameFromList(const xl::Worksheet& spis, const QString& sheetName) {
+  const xl::CellValues v = spis.usedRange().cellValues();
+  qsizetype cList = 0, cOboz = 0, cNaim = 0;
+  // Unlike in TableHeadings, the headings must agree exactly, case included, and the scan does not
+  // stop early: of two columns with the same heading the last one counts.
+  for (qsizetype c = 1; c <= v.cols(); ++c) {
+    const QString t = Text(v(1, c));
+    if (t == kReadList) cList = c;
+    if (t == kReadOboz) cOboz = c;
+    if (t == kReadNaim) cNaim = c;
+  }
+  if (cList == 0) throw platform::Error(u"Нет столбца \"Лист\""_s, 9);
+  for (qsizetype r = 2; r <= v.rows(); ++r) {
+    if (v(r, cList).isError()) throw platform::Error(u"Ошибка в ячейке листа списка"_s, 13);
+    const QString t = Text(v(r, cList));
+    if (t.isEmpty() || t != sheetName) continue;
+    if (cOboz == 0 || cNaim == 0) throw platform::Error(u"Нет столбца обозначения или наименования"_s, 9);
+    return vb::Trim(Text(v(r, cOboz)) + u' ' + Text(v(r, cNaim)));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -259,14 +375,12 @@
 
 // Tries the designation itself, then the tree sheet, then the worksheet whose table lists the
 // document, which is looked up in the list by its sheet name. Finding nothing is a normal outcome
-// and gives empty text. opened and windowBefore record what has to be undone after the guarded
-// block.
+// and gives empty text. project stands outside the guarded block, so whichever way that block ends,
+// what the lookup did to the application is undone after it.
 QString clsOstrim::WhereUsedObNa(const std::optional<xl::Application>& oExcel, const QString& sObozDoc) {
   if (!oExcel) return QString();
   QString result;
-  std::optional<xl::Workbook> opened;  // a workbook this lookup opened, closed again at the end
-  // The window is minimised while the lookup reads another workbook; it comes back as it was.
-  std::optional<xl::XlWindowState> windowBefore;
+  LookupBook project(*oExcel);
   Commun::GuardVoid(u"WhereUsedObNa"_s, [&] {
     QString name = sObozDoc;
     if (const qsizetype p = vb::InStr(name, u"("_s); p > 1) name = vb::Left(name, p - 1);
@@ -289,10 +403,7 @@
       if (specs) {
         book = specs;
       } else {
-        opened = oExcel->addWorkbook(ffnSpecs);
-        book = opened;
-        windowBefore = oExcel->windowState();
-        oExcel->setWindowState(xl::XlWindowState::Minimized);
+        book = project.Open(ffnSpecs);
       }
     } else {
       book = oExcel->activeWorkbook();
@@ -308,75 +419,17 @@
     const std::optional<xl::Worksheet> active = skipActive ? book->activeSheet() : std::nullopt;
     const std::optional<xl::Worksheet> spis = WorksheetByName(*book, kReadSpis);
     const std::optional<xl::Worksheet> treeSheet = WorksheetByName(*book, u"дерево"_s);
-    QString squeezed = name;
-    squeezed.remove(u' ');
+    const QString squeezed = SqueezeBlanks(name);
     QString hit;
     for (int i = 1; i <= book->worksheetsCount() && hit.isEmpty(); ++i) {
       const xl::Worksheet ws = book->worksheets(i);
       if ((active && ws == *active) || (spis && ws == *spis) || (treeSheet && ws == *treeSheet)) continue;
-      const xl::CellValues v = ws.usedRange().cellValues();
-      if (v.rows() < 1 || (v.rows() == 1 && v.cols() == 1 && v(1, 1).isEmpty())) continue;
-      qsizetype cOboz = 0, cNaim = 0;
-      // Row 1 must hold both headings, or the sheet is passed over. An error value ends the scan,
-      // so a heading to its right is not seen.
-      for (qsizetype c = 1; c <= v.cols() && (cOboz == 0 || cNaim == 0); ++c) {
-        if (v(1, c).isError()) break;
-        const QString t = Text(v(1, c));
-        if (vb::TextEquals(t, u"Обозначение"_s)) cOboz = c;
-        if (vb::TextEquals(t, u"Наименование"_s)) cNaim = c;
-      }
-      if (cOboz == 0 || cNaim == 0) continue;
-      for (qsizetype r = 2; r <= v.rows(); ++r) {
-        if (v(r, cOboz).isError())
-          throw platform::Error(u"Ошибка в ячейке: "_s + xl::errorText(v(r, cOboz).error()), 13);
-        QString t = Text(v(r, cOboz));
-        if (t.isEmpty()) continue;
-        t.remove(u' ');
-        // Blanks are removed on both sides, so "АБВГ. 711" equals "АБВГ.711". The first hit also
-        // ends the outer loop, through its hit.isEmpty() condition.
-        if (vb::TextEquals(t, squeezed)) {
-          hit = ws.name();
-          break;
-        }
-      }
+      // The first hit ends the loop, through its hit.isEmpty() condition.
+      if (TableListsDocument(ws, squeezed)) hit = ws.name();
     }
     if (hit.isEmpty()) return;
     if (!spis) throw platform::Error(u"Нет листа \"список\""_s, 9);
-    const xl::CellValues v = spis->usedRange().cellValues();
-    qsizetype cList = 0, cOboz = 0, cNaim = 0;
-    // Here the headings must agree exactly, case included, and the scan does not stop early: of
-    // two columns with the same heading the last one counts.
-    for (qsizetype c = 1; c <= v.cols(); ++c) {
-      const QString t = Text(v(1, c));
-      if (t == u"Лист"_s) cList = c;
-      if (t == u"Обозначение"_s) cOboz = c;
-      if (t == u"Наименование"_s) cNaim = c;
-    }
-    if (cList == 0) throw platform::Error(u"Нет столбца \"Лист\""_s, 9);
-    for (qsizetype r = 2; r <= v.rows(); ++r) {
-      if (v(r, cList).isError()) throw platform::Error(u"Ошибка в ячейке листа списка"_s, 13);
-      const QString t = Text(v(r, cList));
-      if (t.isEmpty() || t != hit) continue;
-      if (cOboz == 0 || cNaim == 0) throw platform::Error(u"Нет столбца обозначения или наименования"_s, 9);
-      result = vb::Trim(Text(v(r, cOboz)) + u' ' + Text(v(r, cNaim)));
-      break;
-    }
+    result = ParentNameFromList(*spis, hit);
   });
-  // Stands outside the guarded block, so the early returns in it come here too. Alerts are off
-  // during the close so that Excel does not stop to ask about saving.
-  if (opened) {
-    try {
-      oExcel->setDisplayAlerts(false);
-      opened->close();
-      oExcel->setDisplayAlerts(true);
-    } catch (...) {
-    }
-  }
-  if (windowBefore) {
-    try {
-      oExcel->setWindowState(*windowBefore);
-    } catch (...) {
-    }
-  }
   return result;
 }
